The shell supports several windows per application, but the probe can open just one, so behaviour between windows cannot be tried with it. Let the probe take several pages on its command line and open a window for each. The first stays "main" and the others are labelled "window-2", "window-3" and so on, all with the same event permissions. The "window" command should accept an optional "label", defaulting to main. "report" should end the process only once every window has reported. Runs with no page or one page must behave as they do now; further arguments, ignored until now, open windows.

The probe exists to exercise the shell, yet its configuration is fixed at one window. probe_context takes a single page, builds one WindowSettings labelled main and stores it as the only element of window_settings. main passes argv[1] or index.html and ignores any further argument. The shell itself promises more: an event goes to every listener of every page, window operations work by label, and the application ends when the last window closes. None of that can be tried across windows with this program.

The natural input is the command line, because it already names the page and its query. Every argument becomes a page, and every page gets a window. An environment variable would also work, but it would split one question, which pages to show, over two mechanisms. The cost is that a second argument, ignored today, now opens a window. I accept that, because ignoring it silently has no use.

Labels need a fixed rule so that a test can name a window. The first page keeps main, which preserves everything that already depends on that label. The others are numbered by position, so `shell_probe index.html late.html?rounds=5` gives main showing index.html and window-2 showing late.html?rounds=5. Under the present lines the same command opens only main with index.html. Title and size stay identical for all windows, since nothing in the probe depends on them being different.

The grant has to follow the labels. It currently names main alone, so a page in window-2 would probably be refused when it calls listen, and the most interesting multi-window case, one event reaching two pages, would fail for the wrong reason. I therefore collect the labels while building the windows and hand that list to the Grant. resolve_grant refuses non-literal window patterns, so a wildcard is not an option. Plain labels such as window-2 should pass as literals.

The window command is tied to main in both the lookup and the error text. I let the page pass a label and fall back to main when the key is absent. I test for the key's presence instead of falling back on any argument error, because a label of 5 is a mistake in the page and should fail with the shell's own text, "command window: argument label must be a string". A label with no window behind it, say window-9, is rejected with "no window window-9". Without a label the text is still "no window main", and a missing op is still rejected before anything else.

The report command needs the most thought. Today the first report prints its line and calls _Exit, so with two windows the slower page would usually be cut off before it could say anything. The process should end once every window has reported. The number of windows is available from the handle's configuration as window_settings.size(), so no separate total has to be carried around.

I record the labels that have reported in a set instead of counting calls. With two windows, a page in main that reports twice would bring a plain counter to 2 and end the process without window-2. With the set, the size is still 1 and the probe keeps waiting. A report that is not the last one is answered with null, so the page's promise settles properly. With one window the set reaches size 1 on the first report, and 1 is not less than 1, so the process exits with status 0 straight after the flush, as it does now.

Handlers are spawned on the command pool, so two reports can run at the same time. One mutex covers the print, the flush, the insertion and the size check, which keeps the lines in order and guarantees that exactly one call sees the full set. Managed state registered in setup would also hold these two objects, but only this handler uses them, so static locals keep them next to their single use. The line format stays "probe-report: " followed by the arguments; a page that wants to be told apart can put that in its report.

One limit remains: a window closed before it reports never enters the set, so the process then ends when the last window closes, not through report. That seems right for a test program, because a missing report should not look like a complete run. On the argument side, I fill the page list with a loop from index 1 and add index.html when the list is empty, which also copes with an argc of 0.

A test should pin down four things. Two pages produce two probe-report lines and status 0. An event emitted by one page's command reaches listeners in both windows. Hiding window-2 by label resolves, while an unknown label is rejected with its name in the text. Finally, a run with one page still ends on its first report.

@@ -1,5 +1,6 @@
 // A minimal application on the shell: its page (probe/) calls these commands and reports what it
-// observed through "report", which prints the report and ends the process.
+// observed through "report", which prints the report and, once every window has reported, ends the
+// process.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -8,11 +9,14 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell.hpp"
 
@@ -101,10 +105,15 @@
       {"window",
        [](shell::Invocation inv) {
          auto op = inv.arg<std::string>("op");
-         auto window = inv.app().window("main");
-         // A missing op is rejected with its argument error; otherwise a missing main window is
-         // rejected.
-         if (!op || !window) return inv.reject(op ? "no window main" : op.error());
+         // The window acted on is main unless the page names another by its label.
+         auto label = inv.args().contains("label") ? inv.arg<std::string>("label")
+                                                   : std::expected<std::string, std::string>("main");
+         // A missing op is rejected with its argument error, then a label that is not a string with
+         // its own; otherwise a missing window is rejected.
+         if (!op) return inv.reject(op.error());
+         if (!label) return inv.reject(label.error());
+         auto window = inv.app().window(*label);
+         if (!window) return inv.reject("no window " + *label);
          if (*op == "hide") window->hide();
          if (*op == "show") window->show();
          if (*op == "unminimize") window->unminimize();
@@ -120,32 +129,45 @@
        }},
       {"report",
        [](shell::Invocation inv) {
+         // Reports of several windows may arrive at once on different command threads.
+         static std::mutex mutex;
+         static std::set<std::string> reported;
+         const std::lock_guard lock(mutex);
          fmt::print("probe-report: {}\n", inv.args().dump());
          // _Exit skips stdio flushing and all teardown, so the report is flushed first; the
-         // process then ends with status 0.
+         // process then ends with status 0, unless some window has yet to report.
          std::fflush(stdout);
+         // A window counts once, however often its page reports.
+         reported.insert(inv.window());
+         if (reported.size() < inv.app().config().window_settings.size()) return inv.resolve("null");
          std::_Exit(0);
        }},
   };
   return table;
 }
 
-shell::Context probe_context(std::string page) {
-  shell::WindowSettings window;
-  window.label = "main";
-  window.url = std::move(page);
-  window.title = "Shell Probe";
-  window.width = 700;
-  window.height = 400;
+// One window for each page, alike but for label and page: the first is main, the others are
+// window-2, window-3 and so on.
+shell::Context probe_context(std::vector<std::string> pages) {
   shell::ShellConfig config;
+  std::vector<std::string> labels;
+  for (auto& page : pages) {
+    shell::WindowSettings window;
+    window.label = labels.empty() ? "main" : fmt::format("window-{}", labels.size() + 1);
+    window.url = std::move(page);
+    window.title = "Shell Probe";
+    window.width = 700;
+    window.height = 400;
+    labels.push_back(window.label);
+    config.window_settings.push_back(std::move(window));
+  }
   config.product_name = "Shell Probe";
   config.bundle_identifier = "org.example.shell-probe";
-  config.window_settings = {window};
   config.security_policy = "default-src 'self'; connect-src 'self'";
   config.package_info.name = "Shell Probe";
   config.package_info.package_name = "shell-probe";
-  // By the grant rules this resolves to event listen and unlisten for main only.
-  config.window_grant = shell::Grant{.windows = {"main"}, .local = true, .permissions = {"event:default"}};
+  // By the grant rules this resolves to event listen and unlisten for each of these windows only.
+  config.window_grant = shell::Grant{.windows = labels, .local = true, .permissions = {"event:default"}};
   auto allowed = shell::resolve_grant(config.window_grant);
   return shell::Context{.config = config, .allow_list = *allowed, .assets = probe::probe_assets()};
 }
@@ -173,7 +195,8 @@
 
 }  // namespace
 
-// The page to show may be given, with its query: `shell_probe late.html?rounds=5`.
+// The pages to show may be given, each with its query, and each gets a window of its own:
+// `shell_probe late.html?rounds=5 index.html`.
 int main(int argc, char** argv) {
   shell::Builder builder;
   builder.setup([](const shell::AppHandle& app) -> std::expected<void, std::string> {
@@ -190,8 +213,11 @@
         [handler = it->second, inv = std::move(inv)]() mutable { handler(std::move(inv)); });
     return true;
   });
-  // The page defaults to index.html; a page given as an argument may carry a query.
-  auto app = builder.build(probe_context(argc > 1 ? argv[1] : "index.html"));
+  // Without arguments the only page is index.html; a page given as an argument may carry a query.
+  std::vector<std::string> pages;
+  for (int i = 1; i < argc; ++i) pages.emplace_back(argv[i]);
+  if (pages.empty()) pages.emplace_back("index.html");
+  auto app = builder.build(probe_context(std::move(pages)));
   if (!app) {
     fmt::print(stderr, "probe: {}\n", app.error());
     return 1;
